The render test for the "Options" dialog opens it only with both the "Domains" and "Users" sections, yet the program can also ask for "Users" alone. A "Domains" sheet that stays visible in that case, or that stays hidden when the same dialog is opened again for both sections, goes unnoticed. Please cover a "Users"-only opening followed by an opening with both on one dialog: which sheets show, which is active, and that both editors hold their values each time. The dialog tests should also fail when the dialog never opens.

The dialog takes its sections as the second argument of EditOptionsFile, and the present test always passes 3. That value has both bits set, so it asks for "Domains" and "Users" together. With that argument a dialog that ignored the sections completely would look correct, because showing everything is the right answer. Nothing in this test can tell a dialog that follows the argument from one that does not.

The "Users"-only case is a normal one. The header of TAccountDefaultsForm says that bit 0 shows "Domains", that bit 1 shows "Users", and that the first sheet shown is active. It also says that a group's options file uses "Users" only. In that case the administrator should not see a "Domains" sheet. This is visible behaviour, so a test that renders the dialog with Qt is a sensible place to check it.

The dialog is also made once and kept by the application, so one object serves calls with different sections. That creates a second risk: a sheet hidden for one call has to come back for the next. Two separate dialogs in two tests would never notice a leftover hidden sheet. I therefore open the same object twice in one test, first with kUsersSection and then with both bits. This order matters, because the first call is the one that hides something.

There is a smaller weakness in how the present test ends. It expects EditOptionsFile to return false because the timer's lambda sets ui::mrCancel. According to the header, however, a schema or values file that cannot be read also opens nothing, and the natural result of such a refusal is false as well. The checks sit inside the lambda, so if the modal loop never ran them, the expectation on the return value would still hold. A test that checks nothing should not be able to pass.

Both points lead to one fixture method, InspectOptions, which takes the dialog, the sections and a function to run while the dialog is shown. It starts the zero-delay timer, runs the function, sets ui::mrCancel and expects false. It also records in a local bool that the function ran, and expects that bool to be true afterwards. The existing test goes through the same method, so its checks get the same protection and the timer logic stays in one place.

I considered RenderDialog from the shared Qt fixture, which already shows a dialog modally and cancels it. It calls ShowModal itself, though, while here the modal loop belongs to EditOptionsFile, which also loads the schema and chooses the sheets. Bypassing that call would bypass the very behaviour under test. Copying the timer block into the new test would work, but three openings would then repeat the same cancel logic and the same comments about it.

The timer needs some care once the method can run twice in one test. The lambda captures locals by reference, so a timer left over from an opening that was refused could fire during the next one, with references to variables that no longer exist. I give singleShot a local QObject as its context. When the method returns, that object is destroyed, and Qt drops the pending call. A refusal then ends as a plain failed expectation instead of undefined behaviour.

For the new test I keep the input minimal: one domain option, DomainDiskQuota, and one user option, ExpiresIfInactive. The values file holds ExpiresIfInactive=90 and DomainDiskQuota=2048. The existing test already uses both options and their labels, so no new text has to be registered. The file keeps the CRLF line ends of the existing one. Layout of the captions stays with the existing test, whose larger schema suits that purpose better.

With kUsersSection, which is 2, the test expects DomainsSheet->TabVisible() to be false, UsersSheet->TabVisible() to be true and ActivePage() to be UsersSheet. If the dialog ignored its argument, the present test with 3 would still pass, whereas the first of these expectations would fail. With 1 | 2, which is 3, the second opening expects both tabs to be visible and DomainsSheet to be active. A "Domains" sheet left hidden by the first opening therefore fails there.

The model's flags alone do not prove what Qt draws, so I also look at the widgets. A small fixture function, OnScreen, returns true when a control has a widget and that widget is visible. In the first opening AccountsEditor must be on screen and DomainsEditor must not; in the second opening it is the other way round, because only the active sheet shows its content. A control without a widget counts as not on screen, so the check does not depend on when widgets are created.

The hidden editor deserves a check of its own. The header says that both editors are filled whatever is shown, so that a "Users"-only call keeps the file's domain lines. The test therefore expects DomainsEditor->Values() to be exactly "2048" and AccountsEditor->Values() to be exactly "90" in both openings. Comparing the whole vector also pins the row count: if the second opening appended rows without clearing the first ones, the vector would hold two entries and the comparison would fail.

The new test cancels both times, so it says nothing about what OK writes; storing the file is a separate matter from rendering it. The "Users"-only dialog gets its own picture, account_defaults_users.png, so account_defaults.png is not overwritten. The comment at the top of the file should mention the sheets, and std::function needs the functional header included directly. In the existing test the checks inside the lambda stay as they are, and the named constants combine to the same value 3 that it passes today.

@@ -1,13 +1,15 @@
 // The "Options" dialog built from a schema and the user page's "Groups"
 // panel, rendered with Qt: every option row shows its whole caption inside
-// the editor, a pick list shows its chosen item, the groups list shows its
-// columns and rows; a picture of each is saved beside the build.
+// the editor, a pick list shows its chosen item, the dialog shows only the
+// sheets it is asked for, the groups list shows its columns and rows; a
+// picture of each is saved beside the build.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,32 @@
 struct AccountDefaultsRender : qtfixture::Rendered {
   AccountDefaultsRender() { install.WithConfigFolder(); }
   testsupport::TestInstallation install;
+
+  // Opens the dialog on the installation's "default.ini" with these sections, runs `inspect` while
+  // it is shown, then cancels it.
+  void InspectOptions(TAccountDefaultsForm& dialog, int sections, const std::function<void()>& inspect) {
+    bool inspected = false;
+    // The timer's context: a call still pending when this method returns is dropped with it.
+    QObject scope;
+    // The zero-delay timer fires only once EditOptionsFile's modal loop is running, so `inspect`
+    // sees the shown dialog. The lambda must end by setting a modal result, or the call below never
+    // returns.
+    QTimer::singleShot(0, &scope, [&] {
+      inspect();
+      inspected = true;
+      // Cancel ends the modal loop, so EditOptionsFile returns false, as the call below expects.
+      dialog.SetModalResult(ui::mrCancel);
+    });
+    EXPECT_FALSE(dialog.EditOptionsFile(ConfigFolder() + "default.ini", sections, true));
+    // A refusal to open gives false too, so the result alone does not show that the checks ran.
+    EXPECT_TRUE(inspected) << "the dialog did not open";
+  }
+
+  // Whether the control has a widget and Qt shows it now.
+  static bool OnScreen(const ui::TControl* control) {
+    const QWidget* widget = uiqt::WidgetOf(*control);
+    return widget && widget->isVisible();
+  }
 };
 
 // Writes a schema with two domain options and three user options, plus a defaults file for three
@@ -58,10 +86,7 @@
   install.Write("config/default.ini", "MailboxType=1\r\nExpiresIfInactive=90\r\nDomainDiskQuota=2048\r\n");
   auto* dialog = app.CreateForm<TAccountDefaultsForm>();
   std::vector<std::string> problems;
-  // The zero-delay timer fires only once EditOptionsFile's modal loop is running, so the checks
-  // see the shown dialog. The lambda must end by setting a modal result, or the call below never
-  // returns.
-  QTimer::singleShot(0, [&] {
+  InspectOptions(*dialog, TAccountDefaultsForm::kDomainsSection | TAccountDefaultsForm::kUsersSection, [&] {
     for (TOptionsEditor* editor : {dialog->DomainsEditor, dialog->AccountsEditor}) {
       // Each editor sits on its own tab sheet. Activating that sheet and processing events lays it
       // out, so the widths compared below are real.
@@ -100,13 +125,49 @@
       EXPECT_EQ(inactive->text().toStdString(), "90");
     }
     EXPECT_TRUE(uiqt::SaveScreenshot(*dialog, std::string(CORVANE_BINARY_DIR) + "/account_defaults.png"));
-    // Cancel ends the modal loop, so EditOptionsFile returns false, as the call below expects.
-    dialog->SetModalResult(ui::mrCancel);
   });
-  EXPECT_FALSE(dialog->EditOptionsFile(ConfigFolder() + "default.ini", 3, true));
   // Problems gathered inside the timer are reported only after the modal call returned, each as a
   // failure of its own.
   for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
+// Opens the same dialog twice, as the program does with the one it keeps: for "Users" alone, then
+// for both sections, when the sheet hidden before must be back.
+TEST_F(AccountDefaultsRender, TheDialogShowsOnlyTheSheetsAskedFor) {
+  AccountDefaultsRenderTexts();
+  install.Write("xml/accountdefaults.xml",
+                "<D><OBJECTS><DOMAIN>"
+                "<A name=\"DomainDiskQuota\" type=\"text\" label=\"AD_D_DiskQuota\"/>"
+                "</DOMAIN><USER>"
+                "<E name=\"ExpiresIfInactive\" type=\"text\" label=\"AD_U_ExpiresIfInactive\"/>"
+                "</USER></OBJECTS></D>");
+  install.Write("config/default.ini", "ExpiresIfInactive=90\r\nDomainDiskQuota=2048\r\n");
+  auto* dialog = app.CreateForm<TAccountDefaultsForm>();
+  // Both editors are filled whatever is shown, and a second opening does not double their rows.
+  const auto expectValues = [&] {
+    EXPECT_EQ(dialog->DomainsEditor->Values(), std::vector<std::string>{"2048"});
+    EXPECT_EQ(dialog->AccountsEditor->Values(), std::vector<std::string>{"90"});
+  };
+  InspectOptions(*dialog, TAccountDefaultsForm::kUsersSection, [&] {
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog->DomainsSheet->TabVisible());
+    EXPECT_TRUE(dialog->UsersSheet->TabVisible());
+    EXPECT_EQ(dialog->AccountsControl->ActivePage(), dialog->UsersSheet);
+    EXPECT_FALSE(OnScreen(dialog->DomainsEditor));
+    EXPECT_TRUE(OnScreen(dialog->AccountsEditor));
+    expectValues();
+    EXPECT_TRUE(uiqt::SaveScreenshot(*dialog, std::string(CORVANE_BINARY_DIR) + "/account_defaults_users.png"));
+  });
+  InspectOptions(*dialog, TAccountDefaultsForm::kDomainsSection | TAccountDefaultsForm::kUsersSection, [&] {
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog->DomainsSheet->TabVisible());
+    EXPECT_TRUE(dialog->UsersSheet->TabVisible());
+    // The first sheet shown is the active one.
+    EXPECT_EQ(dialog->AccountsControl->ActivePage(), dialog->DomainsSheet);
+    EXPECT_TRUE(OnScreen(dialog->DomainsEditor));
+    EXPECT_FALSE(OnScreen(dialog->AccountsEditor));
+    expectValues();
+  });
 }
 
 // Builds a page control with one sheet, attaches the groups panel and adds one group directly to
